A screen reader gets no word when an item's row changes in the test items list. The view only has the row redrawn, so a user who cannot see the panel may keep hearing "Up" for an item that went Down. When the row that changed is on screen or has the focus, accessibility clients should get the standard Windows notice that its description changed. If the change came from an answer to a command, they should also be told that its name may have changed. Rows nobody can be reading should raise no notices, and redrawing should stay as it is.

OnRowChanged does a single thing today: it passes the list and the row number to RedrawRow and ignores the ItemChange it receives. That is enough for someone looking at the panel. A screen reader does not look at pixels, though. It waits for an accessibility event and then asks the list for the row's text again, and nothing in this function raises such an event.

An ordinary list view probably raises these events itself when a program sets a cell's text through it. These lists never get that call: each row is inserted once with callback text, and its cells are read from the mirror whenever somebody asks. The design makes a changed record cheap, but it also means the control cannot know that a row now reads differently. The view is told of each changed row, so it is the natural place to raise the event.

The obvious alternative is to send LVM_SETITEMTEXT or LVM_UPDATE for the row and let the control do the announcing. I reject it because it brings back a list operation for each change, and I am not sure that the control would raise an event for a text that is still a callback. NotifyWinEvent says exactly what is meant and leaves the list's contents and drawing alone.

Two events matter. In a report-style list, the first cell is normally the accessible name of the row, and the other cells form its description. A status notice concerns the Status cell, so EVENT_OBJECT_DESCRIPTIONCHANGE is enough for it. An answer to a command may carry an edited configuration with a new item name, so EVENT_OBJECT_NAMECHANGE goes with it. ItemChange holds the old flags but not the old name, so I cannot tell whether the name really differs. An extra name notice after a start or stop is harmless, because the client reads the same name again.

Volume is the main risk, since a server with many items can send a long run of status notices. I therefore first ask IsWinEventHookInstalled whether any client may be listening. When it reports no hook for the events in question, the function returns before it sends the list any message. That function may answer yes when nobody listens, which costs a few messages to the list and a notice that no one receives. It does not cause a missed notice.

When a client may be listening, only rows that can be under its attention are announced. A row counts if it lies between the top index and the top index plus the number of whole rows on a page, with both ends included, because the row after the whole ones may show in part. The focused row counts too, even when it is scrolled out of sight, because a screen reader usually follows the focus. Any other row is read afresh from the mirror when the user reaches it, so an earlier notice would add little.

Take a list whose top index is 20 and whose page holds 10 whole rows, with a client listening for both events. A status notice for row 24 leads to RedrawRow and nothing else today. With the change, RedrawRow still comes first, and then a description notice goes out for child 25, because accessibility children are numbered from 1 and 0 means the list itself. An answer to an edit of row 24 gives a name notice and a description notice for child 25. A status notice for row 31 gives none unless that row has the focus, while row 30 is still inside the range.

Timing needs some care. Inside a batch the redraw may wait for the timer, but the notice goes out at once. That is safe because the record has already changed when the view is told, so a client that asks immediately gets the new text. If a scroll to the last row is still pending, the visible range is the one before that scroll, so a row about to come into view may go unannounced. I accept that, since its text is correct when it is read.

A test can install a WinEvent hook on its own process and drive the mirror. It should pin down the child number, one description notice for a status notice on a visible row, both notices for a command answer, silence for an unfocused row out of sight, and a notice for that same row once it has the focus. Redrawing needs no new check, because the RedrawRow call keeps its arguments and still comes first.

@@ -1,7 +1,8 @@
 // Rows of the two server-fed lists follow the mirror. While a receive is
 // applied, a list that gains or loses rows stops drawing, and a row that
 // changed is redrawn with the next drawing, if it is on screen
-// (list_batch.h).
+// (list_batch.h). The list is never given the new texts, so it cannot tell
+// accessibility clients (screen readers) of them: the view does.
 #include "ui/panel/server_lists_view.h"
 
 #include "ui/panel/list_batch.h"
@@ -12,6 +13,17 @@
 
 HWND ListOf(MirrorList list) {
     return list == MirrorList::Items ? g_itemsList : g_eventsList;
+}
+
+// Whether an accessibility client may be reading the row now: the row is on
+// screen, even in part, or has the focus.
+bool RowMayBeRead(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row >= top && row <= top + whole)  // the row after the whole ones may show in part
+        return true;
+    return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED) &
+            LVIS_FOCUSED) != 0;
 }
 
 bool OnRowAppended(MirrorList which, size_t row, const void* record, bool scroll) {
@@ -34,8 +46,28 @@
     return true;
 }
 
-void OnRowChanged(MirrorList which, size_t row, const ItemChange&) {
-    RedrawRow(ListOf(which), static_cast<int>(row));
+// Tells accessibility clients that a row reads differently: its first cell
+// is the row's name to them, the other cells are its description. The list
+// is asked nothing when no client listens, and a row nobody can be reading
+// is passed over: its texts are read afresh when a client comes to it.
+void AnnounceRowChange(HWND list, int row, bool nameToo) {
+    const bool name = nameToo && IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) != FALSE;
+    const bool description = IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE) != FALSE;
+    if ((!name && !description) || !RowMayBeRead(list, row))
+        return;
+    const LONG child = row + 1;  // rows count from 1 here; 0 is the list itself
+    if (name)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list, OBJID_CLIENT, child);
+    if (description)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list, OBJID_CLIENT, child);
+}
+
+void OnRowChanged(MirrorList which, size_t row, const ItemChange& change) {
+    HWND list = ListOf(which);
+    RedrawRow(list, static_cast<int>(row));
+    // A status notice leaves the item's name alone; the answer to a command
+    // may have changed it.
+    AnnounceRowChange(list, static_cast<int>(row), !change.statusNotice);
 }
 
 void OnRowRemoved(MirrorList which, size_t row) {
